When another program changes the message file during a split scan, the result depends on the number of threads. If the file is cut short in its second half, the matches of that half are lost, even those well before the cut. If the file has merely grown by the time the second thread maps it, the scan ends as `FileCut` halfway through. Wanted: matches before the cut reach the sink and the scan then ends as `FileCut`, or as `CapacityReached` if the sink is satisfied first. Growth must not count as a cut.

The trouble sits where `scanSplit` looks at what the second thread brought back. If `second.fileCut` is set, it calls `fileCut()` and returns at once. That happens before the part that reads the second half, so whatever the second thread holds in `second.matches` is never handed over, and the first thread does not read that half either. One flag throws away half the file, wherever in that half the cut lies.

That contradicts the purpose of the split. The header for `scanSplit` promises that the result is always that of one reading from the first message to the last. A single reading hands its matches to the sink as it goes, so it delivers everything up to the page that has gone and only then ends as `FileCut`. The split reading should not deliver less merely because the file was large enough for two threads.

Take a file of 8 slices, where the second thread starts at slice 4. A slice is 256 KB, so it holds 2048 blocks. Let messages match at blocks 3000, 9000 and 12000, and let the file be cut at the start of slice 7, which is block 14336, after both threads have mapped it. The second thread reads slices 4 to 6, faults in slice 7 and sets `fileCut`. Today the sink receives block 3000 only. With the new behaviour it receives 3000, 9000 and 12000, and the scan still ends as `FileCut`.

The size check in `readSecondHalf` has a related fault. It sets `fileCut` whenever `file.size()` differs from `marks.fileSize()`, in either direction. If the first thread saw 2097152 bytes and the second maps 2098176 because something was appended, nothing is missing from the first mapping, yet the scan stops after the first half and reports a cut. Setting the flag only when the new size is smaller fixes this. In both directions the second thread should still return without findings, because the file it maps is no longer known to be the one the first thread is reading.

The simplest cure for the cut would be to ignore the second thread's findings whenever it saw one, and let the first thread read the second half alone. That is right for a changed size, where there are no findings. After a fault it is worse: the second thread may already have read past the place where the file now ends, and those matches came from real data. Reading the half again would lose them, and would also repeat work already done. So I want to keep what it found before the fault.

What it holds after a fault cannot be taken as it stands, though. `readMapped` leaves the work at an arbitrary point inside a slice, so `walk.index()` and the held matches may not agree with each other. If a match were held while the index still pointed at or before its header, the first thread would read on from there and report it twice. The only position I can trust is the one taken before the slice began, outside any guarded read.

So before each slice I record an extent: the walk's index and the number of matches, checkpoints and events so far. If the slice is left early, all three are cut back to those counts, and an event marked `stopped` is added at the recorded index. That is the existing way of saying that the first thread reads on from a header the second did not read, so `adopt` probably needs no change; it already has to handle such events when the second thread stops for other reasons. Since the walk only moves forward, the added event is never before a remaining checkpoint.

The held headers need care when matches are dropped. They are stored only when `keepHeaders_` is set, and then one for each block, so both vectors shrink together in that case and `headers` stays empty otherwise. The marks need no rollback. `out.searchedEnd` advances only after `searchSlice` has returned, so a slice whose search faulted lies at or beyond `searched`, and the first thread searches it again when it needs it. If the page is still gone, that search faults too and ends the scan.

The end of the scan needs one more rule. The first thread may not fault after a cut: if the file lost only part of its last page, the rest of that page reads as zeros, and the walk can then stop at what looks like an ordinary end. A file rewritten in the meantime can hide the cut as well. The second thread's observation must therefore still decide, so after the loop the end becomes `FileCut` when `second.fileCut` is set, even if `read` is true.

`CapacityReached` is the exception. If the sink refuses further matches before the first thread meets a gone page, it has received all it wanted, and a single reading would have ended the same way. Today such a scan reports `FileCut` when the second thread saw a cut. When the guarded read itself fails, the result is `FileCut` regardless, as before. An exception from the second thread is still rethrown first, ahead of any of this.

If the second thread faults while it looks for its first header, it returns before any slice, with no checkpoints and with `searchedEnd` at its first slice. The first thread then reads on alone from where it stands, which is also what happens after a size change. No special path is needed for either, since the loop already searches slices from `searched` onward as the walk reaches them.

`ReadOptions::afterMapping` makes this testable, because it is called each time the file has been mapped. Cutting the file on the second call, at a page boundary inside the second half, should give the matches before the cut, each once, followed by `FileCut`. Shortening it on the first call should give the same end through the size check. Appending on the first call should give the full result of the old size with its normal end. A sink that is satisfied by a match before the cut should see `CapacityReached`. I would run the first case both with a sink that wants headers and with one that does not, since the held headers are cut back only in the former.

@@ -34,6 +34,11 @@
     return true;
   }
   std::size_t size() const { return blocks.size(); }
+  // Forgets all matches after the first `count`.
+  void keepFirst(std::size_t count) {
+    blocks.resize(count);
+    if (keepHeaders_) headers.resize(count);
+  }
 
   std::vector<std::uint32_t> blocks;
   std::vector<qwk::MessageHeader> headers;
@@ -56,12 +61,34 @@
     bool stopped;
     ScanEnd end;
   };
+  // How much it had found when the next header to read was at `index`.
+  struct Extent {
+    std::uint64_t index;
+    std::size_t matches;
+    std::size_t checkpoints;
+    std::size_t events;
+  };
   explicit SecondHalf(bool keepHeaders) : matches(keepHeaders) {}
+
+  Extent extentAt(std::uint64_t index) const {
+    return {index, matches.size(), checkpoints.size(), events.size()};
+  }
+  // Goes back to what it had found at `before` and stops there: a reading left half-way
+  // may have found matches its walk had not moved past yet.
+  void stopAt(const Extent& before) {
+    matches.keepFirst(before.matches);
+    checkpoints.resize(before.checkpoints);
+    events.resize(before.events);
+    events.push_back({before.index, true, ScanEnd::FileEnd});
+  }
+
   HeldMatches matches;
   std::vector<Checkpoint> checkpoints;
   std::vector<Event> events;
   std::uint64_t searchedEnd = 0;  // its slices below this one are searched
-  bool fileCut = false;           // a mapped page had gone: the file was cut short meanwhile
+  // The file was cut short meanwhile: a mapped page had gone, or the file was already
+  // shorter than the first thread saw it. The findings are those from before that.
+  bool fileCut = false;
   std::exception_ptr failure;
 };
 
@@ -81,9 +108,11 @@
   MessageFileReader reader(path, read);
   if (!reader.mapped()) return;
   const std::string_view file = reader.mappedFile();
-  // Another size than the first thread saw: the file was changed meanwhile.
+  // Another size than the first thread saw: the file was changed meanwhile, so the first
+  // thread reads this half too. Only a shorter file was cut; one that has grown still
+  // holds all that the first thread mapped.
   if (file.size() != marks.fileSize()) {
-    out.fileCut = true;
+    out.fileCut = file.size() < marks.fileSize();
     return;
   }
   MessageWalk walk(reader, matcher, out.matches);
@@ -94,6 +123,8 @@
   walk.moveTo(*start);
   bool reading = true;
   for (std::uint64_t slice = firstSlice; reading && slice < marks.sliceCount() && !stop.load(); ++slice) {
+    // What stands when a gone page ends the reading of this slice half-way.
+    const SecondHalf::Extent before = out.extentAt(walk.index());
     const bool read = platform::readMapped([&] {
       const std::string_view held = marks.searchSlice(slice, file);
       out.searchedEnd = slice + 1;
@@ -122,6 +153,7 @@
     });
     if (!read) {
       out.fileCut = true;
+      out.stopAt(before);
       return;
     }
     if (!start) return;
@@ -217,13 +249,11 @@
     stopOnExit.armed = false;  // the second thread reads on to its end
   }
   if (second.failure) std::rethrow_exception(second.failure);
-  if (second.fileCut) {
-    fileCut();
-    return;
-  }
 
   // The second half: read on, pausing at each header the second thread read, until one
   // is reached; its slices are searched, the rest are searched here as they are needed.
+  // When the second thread saw the file cut short, its findings end before the slice it
+  // could not finish, and this thread reads on from there to the gone page.
   std::uint64_t searched = second.searchedEnd;
   std::size_t next = 0;
   const bool read = platform::readMapped([&] {
@@ -248,7 +278,10 @@
       }
     }
   });
-  if (!read) fileCut();
+  // A cut the second thread saw counts even when this thread met no gone page: past the
+  // new end of the file the rest of its last page reads as zeros, which looks like an
+  // ordinary end. Only a sink that had all it wanted by then ends the scan its own way.
+  if (!read || (second.fileCut && walk.end() != ScanEnd::CapacityReached)) fileCut();
 }
 
 }  // namespace paksift::engine
